A link label can be followed with the mouse, but not from the keyboard. When a form gives such a label the focus, Enter and Space do nothing there, and the label does not show that it is focused.

A focused link should open on Enter, including the keypad one, and on Space when the key is released, once per key press. Escape while Space is held should call it off. The focused link should show the style's focus rectangle. Links whose form gives them no focus, and clickable widgets that are not links, should behave as today.

ClickFilter describes itself as turning a press and a release over the same widget into one click, "as a push button does". That holds for the mouse only. Its only input state is m_pressed, which Leave and Hide reset. No key event has a case in the switch, so it falls through to the default branch and the filter returns false.

The consequence shows as soon as a form gives a link label a focus policy. The user can tab to the label, but pressing Enter or Space there runs nothing, because a plain QLabel has no action of its own for those keys. The about box, the exit screen and the main window all build their links with makeLinkLabel, so one change here serves every such link.

The first decision is whether makeLinkLabel should also make the label focusable. I leave that to the form. Setting a tab focus policy here would put new stops into the tab order of existing windows, and in a dialog the link could become the first widget to receive the focus. Enter would then open a web page where the user expects the default button. With the policy left alone, a label that never gets the focus behaves as it does now.

The second decision is where the keys are handled. A separate key filter for links would need its own route to the action, while ClickFilter already holds the action and the click() method that runs it. I therefore extend ClickFilter and tell it which input it acts on, through a small ActsOn enum. The constructor argument defaults to ActsOn::Mouse, so makeClickable keeps constructing a mouse-only filter.

That distinction matters because makeClickable accepts any QWidget. The main window uses it for parts that open the card view, and some widget passed to it may have its own use for Space or Enter. Taking those keys from an arbitrary widget would be a surprise, whereas a label made into a link probably has nothing better to do with them. Only makeLinkLabel passes ActsOn::MouseAndKeyboard.

A filter on a widget also sees keys that were not meant for that widget. Qt offers a key event that a child ignores to the child's parent, and the parent's event filters run then too. So takesKeys() compares QApplication::focusWidget() with m_widget itself. I prefer this to hasFocus(), which also answers true when a focus proxy holds the focus. takesKeys() also requires a non-empty m_onClick, so a link without an action does not swallow keys.

Enter and Space follow different conventions. Enter follows a link on the key press, as in a browser, and Space acts on the release, as on a push button. For Space I need a second flag, m_spaceHeld, because m_pressed belongs to the mouse: a Leave event must drop a mouse press, but the pointer wandering off the label says nothing about a held key. FocusOut clears m_spaceHeld, and Hide clears both flags.

Auto-repeat needs care, since the action typically opens a page. A held Enter produces a series of presses with isAutoRepeat() true; I consume those without calling click(), so the page opens once. Some platforms also send auto-repeat releases for a held Space. keyReleased() consumes them, keeps m_spaceHeld set and waits for the real release. A repeated Space press never sets the flag, so a Space that Escape has cancelled does not become armed again while the key is still down.

Escape is taken only while m_spaceHeld is true. It clears the flag and is consumed, so that the same key press does not also close the dialog around the link. With no Space held, Escape passes through as before. For the other keys I accept only no modifier or the keypad modifier: Alt+Space belongs to the window system, and the keypad Enter arrives as Qt::Key_Enter, usually with Qt::KeypadModifier set.

Take a focused link whose action increments a counter, and send it Qt::Key_Return. Under the present lines the event reaches the default branch, the filter returns false and the counter stays at 0. Under the new lines keyPressed() accepts the event, calls click() and returns true, so the counter is 1. Three auto-repeated presses after that leave it at 1. If Space is pressed instead, the counter is still 0 after the press and becomes 1 at the release. If Escape comes between the two, it stays at 0.

Both key handlers call accept() as well as returning true, because QApplication looks at the accepted flag when it decides whether to offer a key event to the parent widget. They do so before click(), since the action may open a modal window or destroy the label. After click() returns, the handlers touch neither the event nor a member, and just return true. m_spaceHeld is likewise cleared before the action runs.

Keyboard access is of little use if the user cannot see where the focus is, and a plain label draws no sign of it. FocusRing handles the Paint event of a focused label. It first passes the event to the label through watched->event(event), then draws QStyle::PE_FrameFocusRect on top and returns true. Drawing before the label paints would risk the label's background or pixmap covering the rectangle. When the label has no focus, the filter returns false and painting goes its usual way.

I use the style primitive rather than a hand-drawn outline, so that the link looks like the other focused controls. initFrom() also copies the window's keyboard-focus state into the option, so a style that shows the rectangle only during keyboard navigation can do the same here. QWidget schedules a repaint when the focus comes or goes, which means FocusRing needs no focus events of its own. Changing the font or the palette instead could disturb the label's size or clash with a style sheet.

A test should give a link label Qt::StrongFocus, focus it in an active window and count actions. It should cover Return, keypad Enter, Space acting only at its release, Escape cancelling a held Space, auto-repeat counting once and Alt+Space doing nothing. It should also check that a key sent to a link without the focus does nothing, and that a focused widget set up with makeClickable ignores Enter and Space. The rectangle depends on the style, so I would compare no pixels there. The screen reader path calls click() on the widget, and it still finds a ClickFilter among the label's children.

@@ -4,14 +4,18 @@
 
 #include "presentation/pngresource.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <utility>
 
@@ -68,13 +72,19 @@
     return drawnLinkCursor();
 }
 
+// What a clickable widget answers to. Only links take keys: another widget may
+// have its own use for them.
+enum class ActsOn { Mouse, MouseAndKeyboard };
+
 // Turns a press followed by a release over the same widget into one click, as
 // a push button does. A double click is two clicks: each opens the page.
+// With the keyboard, Enter clicks as it goes down and Space as it comes up,
+// while the widget itself has the focus.
 class ClickFilter : public QObject
 {
 public:
-    ClickFilter(QWidget *widget, std::function<void()> onClick)
-        : QObject(widget), m_widget(widget), m_onClick(std::move(onClick))
+    ClickFilter(QWidget *widget, std::function<void()> onClick, ActsOn actsOn = ActsOn::Mouse)
+        : QObject(widget), m_widget(widget), m_onClick(std::move(onClick)), m_actsOn(actsOn)
     {}
 
     void click() const
@@ -107,9 +117,20 @@
             }
             break;
         }
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            m_spaceHeld = false;
+            break;
         case QEvent::Leave:
+            // The pointer's way out says nothing about a key held down.
+            m_pressed = false;
+            break;
         case QEvent::Hide:
             m_pressed = false;
+            m_spaceHeld = false;
             break;
         default:
             break;
@@ -118,9 +139,65 @@
     }
 
 private:
+    // Keys that a focused child ignores pass through here too: not for the link.
+    bool takesKeys() const
+    {
+        return m_actsOn == ActsOn::MouseAndKeyboard && m_onClick
+            && QApplication::focusWidget() == m_widget;
+    }
+
+    // Both return true for a key used up here. The action may destroy this
+    // filter, so nothing of it is touched after click().
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (!takesKeys())
+            return false;
+        if (event->key() == Qt::Key_Escape && m_spaceHeld) {
+            // Calls the click off, and must not close the window as well.
+            m_spaceHeld = false;
+            event->accept();
+            return true;
+        }
+        // Alt+Space and its like are not ours; the keypad's Enter is.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_spaceHeld = true;
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // Held down, the key still opens the page only once.
+            if (!event->isAutoRepeat())
+                click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (!takesKeys() || !m_spaceHeld || event->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        // Some platforms repeat the release as well while the key is down.
+        if (!event->isAutoRepeat()) {
+            m_spaceHeld = false;
+            click();
+        }
+        return true;
+    }
+
     QWidget *m_widget;
     std::function<void()> m_onClick;
+    ActsOn m_actsOn;
     bool m_pressed = false;
+    bool m_spaceHeld = false;
 };
 
 // The hand is set as the pointer first enters: made as the label is, its
@@ -139,6 +216,33 @@
             deleteLater();
         }
         return false;
+    }
+};
+
+// A plain label looks the same with and without the focus: this draws the
+// style's focus rectangle over a link that has it.
+class FocusRing : public QObject
+{
+public:
+    explicit FocusRing(QWidget *widget) : QObject(widget) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || watched != parent())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!widget->hasFocus())
+            return false;
+        // The label paints first, or it could cover the rectangle.
+        watched->event(event);
+
+        QStyleOptionFocusRect option;
+        option.initFrom(widget);
+        option.backgroundColor = widget->palette().color(widget->backgroundRole());
+        QPainter painter(widget);
+        widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+        return true;
     }
 };
 
@@ -180,7 +284,11 @@
     if (!label)
         return;
     label->installEventFilter(new HandWhenPointedAt(label));
-    makeClickable(label, std::move(onClick));
+    // Whether the link can have the focus at all is for its form to say: a
+    // focus policy set here would change the tab order of every window.
+    label->installEventFilter(
+        new ClickFilter(label, std::move(onClick), ActsOn::MouseAndKeyboard));
+    label->installEventFilter(new FocusRing(label));
     exposeAsLink(label);
 }
 
